The floor program always shows its window at the design's pixel sizes. On a screen with more than 96 dots per inch, the client area, the controls and their fonts stay as small as at 96. The window description says that a window whose font measures otherwise scales positions, sizes and fonts by the ratio. A floor that skips this draws a smaller window than the one it should be compared with, so its cost comes out too low. It should scale the same way at start, without cutting off label captions. At the design text height nothing should change.

The floor program exists to show what any Win32 program with this window pays to show it. That only means something if the window it shows is the same window. Today it takes `kMainWindow.clientWidth` and `kMainWindow.clientHeight` straight into `frame`, passes `d.bounds` unchanged to `CreateWindowExW`, and asks `CreateFontW` for `-font.pixelHeight`. All three are design pixels, and none of these places looks at the screen.

The description states the rule that is missing here. The layout is designed for a line height of 13 pixels in the window font, at 96 dots per inch, and a window whose font measures otherwise scales positions, sizes and fonts by the ratio. The program being compared probably follows that rule through its layout code. At a higher resolution it then fills more pixels with larger glyphs, while the floor still paints the small window. The comparison is skewed exactly where the painting gets more expensive.

The client area is 468 by 397 in the description. Suppose the window font measures 26 pixels at the screen's resolution. The present lines still ask for a client area of 468 by 397 and a window font of height 11. With the ratio 26 to 13 applied, the client area becomes 936 by 794 and the font height 22. When the font measures 13, the ratio is one and every `MulDiv` returns its first argument, so the frame, the bounds and the font heights are the same as today.

The obvious shortcut is to multiply everything by the resolution over 96. I decide against it because the description ties the scale to the measured line height, and the two differ through rounding. At 144 dots per inch the height 11 becomes 16.5, which `MulDiv` rounds to 17, and the line height of that font is whatever the font's own metrics say. If it measures 21, the ratio is 21 to 13, which is about 1.62 and not 1.5. Using the resolution alone would give a window slightly different from the one the rule asks for.

So the measurement takes two steps. `MeasureScale` reads `LOGPIXELSY` from the screen's device context, creates the window font at the height this resolution asks for, and reads `tmHeight` from `GetTextMetricsW`. It then restores the previous font, deletes the temporary one and releases the context. If the metrics cannot be read, it returns a default `Scale`, which is the design size and therefore the present behaviour. I prefer `GetDeviceCaps` to the newer DPI functions because it needs no recent Windows version and fits the plain GDI calls already in use.

`CreateFontFor` has to serve both the measurement and the controls, and the two want different heights for the same description. I therefore give it the height as a separate parameter. The comment about the negative height stays correct, because the parameter is still a character height and is still negated. The font slots keep the address of the description as their key. That is enough, because there is only one scale per run, so one description still means one font.

Rounding needs care with the bounds. With a ratio of 21 to 13, take a control at left 14 with width 40, and a neighbour that starts at 54. If position and width are rounded separately, they give 23 and 65, so the right edge lands at 88, while the neighbour starts at 87. That is an overlap of one pixel. `Scale::Bounds` scales both edges and takes the width as their difference, which gives 23 and 64, so the edge meets the neighbour at 87. A control inside a panel has bounds relative to that panel, and the same calculation holds there because the panel itself is scaled.

Labels are the one kind where scaled bounds are not enough. Their design size is the size of their caption at the design resolution, and glyph widths do not grow exactly in step with the line height, because of hinting and rounding. The font height is rounded too: with the 21-pixel measurement, the height 11 becomes 18, although the measured font was created at 17. A static control that ends up a pixel too narrow can wrap its last word onto a second line that falls outside it, which would be a worse defect than a small window.

`FitCaption` therefore measures the caption in the font the label will actually use, and enlarges the scaled bounds where the text needs more room. It never shrinks them, so a label still covers at least its scaled area. I considered replacing the bounds by the measured size altogether. Taking the larger of the two is safer, because a failed `GetTextExtentPoint32W` then leaves the scaled bounds in place. A label can end a little further right than its scaled edge, which I accept, since that excess should normally be very small.

I skip this measurement at the design size. The label bounds already are those of the caption there, so measuring would only add GDI calls to a program whose purpose is to be as cheap as possible. It also keeps the result at that size exactly as it is today, without relying on a measured width agreeing with the written one. What remains in that case is a single font measurement at start, which is a fair part of the price, because a window that follows the description has to measure its font as well.

The frame needs no new logic beyond its input. `AdjustWindowRectEx` still grows the client rectangle by borders and caption, and the subtractions after it still give the outer size. It only has to receive the scaled client area, so the scale has to be known before the window is created. The opening comment also needs a correction: it promises no arithmetic, and scaling the layout is now an exception that a reader should find there.

The scale is read once, at start. Moving the window to a monitor with another resolution does not rebuild the layout, and I leave that out because the floor measures showing the window and not its later life. If the process is not DPI-aware, Windows reports 96 dots per inch and stretches the picture itself, so the program then behaves as before. Whether the manifest declares awareness still has to be checked, but the code is right in both cases.

A test should start the program at 96 dots per inch with Tahoma installed and find the client area still at 468 by 397, with each control at its described bounds. At a higher resolution it should read the line height of the window font, compute the expected client size from the ratio to 13, and compare it with `GetClientRect`. It should also check that each label is at least as wide as its caption measured in the font that `WM_GETFONT` returns. Those checks cover the ratio and the label exception.

@@ -1,11 +1,13 @@
 // The Win32 floor: a plain program with quelmar.exe's controls, captions,
-// fonts, icon and manifest (common controls 6.0), that does nothing else. No
-// handlers, no colours, no screen reader annotations, no arithmetic: what any
+// fonts, icon and manifest (common controls 6.0), scaled to the screen's
+// resolution, that does nothing else. No handlers, no colours, no screen
+// reader annotations, no arithmetic beyond scaling the layout: what any
 // Win32 program with this window pays to show it.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -72,13 +74,65 @@
     return {WC_STATICW, common, 0};
 }
 
-HFONT CreateFontFor(const quelmar::FontDescription& font)
+// How much larger than its design the window is shown: the line height the window font has at the
+// screen's resolution, over the one the layout was designed for.
+struct Scale {
+    int textHeight = quelmar::kDesignTextHeight;
+
+    bool IsDesignSize() const { return textHeight == quelmar::kDesignTextHeight; }
+
+    int Length(int designPixels) const { return MulDiv(designPixels, textHeight, quelmar::kDesignTextHeight); }
+
+    // Scales the edges and takes the size from them, so that controls that touch in the design still
+    // touch. Position and size rounded apart could leave a gap or an overlap of a pixel.
+    quelmar::Rect Bounds(const quelmar::Rect& design) const
+    {
+        const int left = Length(design.left);
+        const int top = Length(design.top);
+        return {left, top, Length(design.left + design.width) - left, Length(design.top + design.height) - top};
+    }
+};
+
+// The height is passed apart from the description, whose own holds at the design resolution.
+HFONT CreateFontFor(const quelmar::FontDescription& font, int pixelHeight)
 {
     // A negative height asks for the character height: pixelHeight 11 is passed as -11. A positive
     // one would be matched against the taller cell height and give smaller glyphs.
-    return CreateFontW(-font.pixelHeight, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+    return CreateFontW(-pixelHeight, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, Wide(font.face).c_str());
+}
+
+// Measures the window font at the height the screen's resolution asks for. Should that fail, the
+// window keeps its design size.
+Scale MeasureScale()
+{
+    const HDC screen = GetDC(nullptr);
+    const int pixelHeight = MulDiv(quelmar::kWindowFont.pixelHeight, GetDeviceCaps(screen, LOGPIXELSY),
+                                   quelmar::kDesignDotsPerInch);
+    const HFONT font = CreateFontFor(quelmar::kWindowFont, pixelHeight);
+    const HGDIOBJ previous = SelectObject(screen, font);
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(screen, &metrics) != FALSE;
+    SelectObject(screen, previous);
+    DeleteObject(font);
+    ReleaseDC(nullptr, screen);
+    return measured ? Scale{int(metrics.tmHeight)} : Scale{};
+}
+
+// Text does not widen exactly in step with its line height. So a scaled label gets at least the size
+// of its caption in its font; one too narrow would wrap its last word out of sight.
+quelmar::Rect FitCaption(quelmar::Rect bounds, const std::wstring& caption, HFONT font)
+{
+    const HDC screen = GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(screen, font);
+    SIZE text{};
+    GetTextExtentPoint32W(screen, caption.c_str(), int(caption.size()), &text);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    bounds.width = std::max<int>(bounds.width, text.cx);
+    bounds.height = std::max<int>(bounds.height, text.cy);
+    return bounds;
 }
 
 }  // namespace
@@ -90,9 +144,12 @@
     Register(instance, kWindowClass, true);
     Register(instance, kPanelClass, false);
 
-    // The description gives the client area; AdjustWindowRectEx grows it outwards by borders and
-    // caption, which makes left and top negative, hence the subtractions below.
-    RECT frame{0, 0, quelmar::kMainWindow.clientWidth, quelmar::kMainWindow.clientHeight};
+    const Scale scale = MeasureScale();
+
+    // The description gives the client area at design size; AdjustWindowRectEx grows the scaled one
+    // outwards by borders and caption, which makes left and top negative, hence the subtractions
+    // below.
+    RECT frame{0, 0, scale.Length(quelmar::kMainWindow.clientWidth), scale.Length(quelmar::kMainWindow.clientHeight)};
     AdjustWindowRectEx(&frame, kWindowStyle, FALSE, WS_EX_CONTROLPARENT);
     const HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, Wide(quelmar::kMainWindow.caption).c_str(),
                                         kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
@@ -110,7 +167,7 @@
             // An empty slot means the description is new; once filled, it matches just below.
             if (!description) {
                 description = d.font;
-                made = CreateFontFor(*d.font);
+                made = CreateFontFor(*d.font, scale.Length(d.font->pixelHeight));
             }
             if (description == d.font) {
                 font = made;
@@ -118,12 +175,16 @@
             }
         }
         const Styles styles = StylesOf(d);
-        const quelmar::Rect& r = d.bounds;
+        const std::wstring caption = Wide(quelmar::InitialCaption(d.id));
+        quelmar::Rect r = scale.Bounds(d.bounds);
+        // At design size a label's bounds are those of its caption already.
+        if (d.kind == ControlKind::Label && !scale.IsDesignSize())
+            r = FitCaption(r, caption, font);
         // Bounds count from the parent's client area: the panel's if the control names one, else
         // the window's. Storing the handle by id lets later controls find their panel.
         controls[int(d.id)] = CreateWindowExW(
-            styles.extendedStyle, styles.windowClass, Wide(quelmar::InitialCaption(d.id)).c_str(), styles.style, r.left,
-            r.top, r.width, r.height, d.panel ? controls[int(*d.panel)] : window, nullptr, instance, nullptr);
+            styles.extendedStyle, styles.windowClass, caption.c_str(), styles.style, r.left, r.top, r.width, r.height,
+            d.panel ? controls[int(*d.panel)] : window, nullptr, instance, nullptr);
         SendMessageW(controls[int(d.id)], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (d.checked)
             SendMessageW(controls[int(d.id)], BM_SETCHECK, BST_CHECKED, 0);
